When a user presses Ctrl-Z while a program is on the alternate screen, the program stops but the terminal stays on that screen, so the shell prompt appears in the middle of the program's display. Suspending should give the user's own screen back, and continuing the program should return it to a blank alternate screen. Where Ctrl-Z is ignored at the start, it should stay ignored.

`get_mode()` switches to the alternate screen and installs `leave_alternate_and_die` for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process without writing `kLeaveAlternate`. The converter calls `get_mode()` for its progress display, and a long conversion is exactly the kind of run a user wants to suspend.

Adding SIGTSTP to `kEndingSignals` is not enough. That handler gives the screen back and raises the signal again, but nothing would re-enter the alternate screen after `fg`. The stop needs its own handler, which leaves the screen, stops, and enters it again when the process continues. Raising SIGSTOP inside the handler would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So I restore SIG_DFL and raise the same signal. Because `signal()` normally keeps a signal blocked while its handler runs, I unblock SIGTSTP with `pthread_sigmask`, and the process stops at that call. After SIGCONT the handler puts the mask and itself back and writes the enter sequence. It also saves and restores `errno`, since it returns into interrupted code.

The order of installation matters. If the handler were still active after `ret_mode()` had written `kLeaveAlternate`, a Ctrl-Z at that moment would enter the alternate screen again on continuing, and nothing would leave it afterwards. I therefore install the handler after the screen is entered and remove it before the screen is left. A stop in the tiny gap on either side behaves as it does today. If SIGTSTP is already ignored, as it can be when the program is started without job control, both functions see SIG_IGN as the previous disposition and set it again.

Take a run on a terminal with file descriptor 1. Today Ctrl-Z writes no bytes, and neither does `fg`. With the handler, Ctrl-Z writes `\x1b[?1049l` before the stop, and `fg` writes `\x1b[?1049h\x1b[H\x1b[2J`. When output goes to a pipe, `get_mode()` still returns at its `terminal_` check, so no handler is installed and no sequence is written.

The screen comes back blank, so text that a caller draws only once does not reappear, while values it keeps updating do. If the stop falls between placing the cursor and printing, that one text lands at the top left. Continuing with `bg` also takes the alternate screen again, which is no worse than today, when the terminal never leaves it. A test on a pseudo-terminal should send SIGTSTP, check for the leave sequence and the stopped state, then send SIGCONT and check for the enter sequence. It should repeat this once to prove that the handler is reinstalled, and check that an ignored SIGTSTP is still ignored after `ret_mode()`.

@@ -14,10 +14,11 @@
 
 namespace {
 
+constexpr char kEnterAlternate[] = "\x1b[?1049h\x1b[H\x1b[2J";
 constexpr char kLeaveAlternate[] = "\x1b[?1049l";
 
-// The terminal that is on its alternate screen, for the signal handler: a
-// program stopped by a signal must still give the user's screen back, and a
+// The terminal that is on its alternate screen, for the signal handlers: a
+// program ended or suspended by a signal must give the user's screen back, and a
 // handler can reach nothing but a global.
 volatile sig_atomic_t alternate_fd = -1;
 
@@ -28,6 +29,27 @@
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Ctrl-Z: the user's screen is back while the program is stopped, and the
+// alternate screen is entered again, blank, when it continues. Installed only
+// while the terminal is on its alternate screen.
+void leave_alternate_and_stop(int sig) {
+  const int saved_errno = errno;
+  ssize_t ignored = ::write(alternate_fd, kLeaveAlternate, sizeof kLeaveAlternate - 1);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: unblocking it stops the
+  // program here, until SIGCONT.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::signal(sig, leave_alternate_and_stop);
+  ignored = ::write(alternate_fd, kEnterAlternate, sizeof kEnterAlternate - 1);
+  (void)ignored;
+  errno = saved_errno;
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -80,12 +102,16 @@
   if (!terminal_ || alternate_) return;
   alternate_fd = fd_;
   for (int sig : kEndingSignals) ::signal(sig, leave_alternate_and_die);
-  write_all("\x1b[?1049h\x1b[H\x1b[2J");
+  write_all(kEnterAlternate);
   alternate_ = true;
+  // Where Ctrl-Z is ignored (no job control), it stays ignored.
+  if (::signal(SIGTSTP, leave_alternate_and_stop) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
 }
 
 void Console::ret_mode() {
   if (!alternate_) return;
+  // Before the screen is left, so that no stop can enter it again afterwards.
+  if (::signal(SIGTSTP, SIG_DFL) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
   write_all(kLeaveAlternate);
   alternate_ = false;
   alternate_fd = -1;
